Two functions in the storm-drain step code are harder to read than they should be. `check_pipe_outlets_on_channels` and `pipe_dataset_values` each preset a variable and then overwrite it through an else-if chain inside their loops, so the rule being applied is mixed up with the looping and the reporting. In `pipe_dataset_values`, one branch even assigns the zero that the variable already holds. Please make both rules readable on their own, apart from the loops that apply them. The refusal text, the order of the checks and the dataset values must stay exactly as they are.

Both functions share an old idiom: declare a variable with a neutral value, overwrite it in an else-if chain, then act on whatever is left in it. In `check_pipe_outlets_on_channels` the variable is `why`, which starts as `nullptr` and receives one of three phrases. In `pipe_dataset_values` it is `v`, which starts at 0.0 and is assigned in each of four branches. A reader has to follow the variable to the end of the chain to learn that exactly one branch decides it.

The dataset chain is the more awkward of the two. The branch `else if (k > n) v = 0.0;` stores a value that `v` already has, yet it cannot simply be dropped, because it also keeps the flow and tile branches from running for the column past the last pipe. The rule is that heads have a value at every node, while flows and tile inflows exist only per pipe and show 0 in the last column. At present that has to be inferred from the order of the branches.

A chain that picks one value is naturally a small function with early returns, so I give each rule its own function in the unnamed namespace. `outlet_node_fault` returns the phrase for a bad link and node, or null when nothing is wrong. `pipe_dataset_at` returns the value of one dataset element. Each condition then sits beside its result, and a short comment can state the contract, including the zero in the last node's column. The public signatures stay as they are, which matters because the channel set-up calls the check and the link-node output calls the dataset function.

I considered a `switch` over `pipe_dataset`, since `kind` is an enum. It would repeat the `k > n` test in two cases, and it would need a decision about values outside the enum, which the present final `else` treats as tile inflow. Early returns in the present order keep that fallthrough without any decision. Nested conditional expressions would also avoid the variable, but they would be no easier to read than the chain.

The order of the outlet checks must be preserved, because it is also a bounds guard. The link number has to be tested against 1 and `nlinks` before `ltype[l]` is read, and `link_nodes[l]` is read only for a valid open-channel link. Take `nlinks` = 5 and an outlet naming link 7, node 2. The present chain sets `why` to "names no link of the channel network" and skips the other tests; the new function returns the same phrase at its first line, also before touching `ltype`. For link 3, an open channel with `link_nodes[3]` = 4, node 4 leaves `why` null both ways, and node 5 gives "names no node of that link" both ways.

For the datasets, take a superlink with `nnodes[l]` = 3, so that `k` runs from 1 to 4. With `pipe_flow_values`, columns 1 to 3 hold the flow of the computational pipe found by `input_pipe_cpipe`, and column 4 holds 0.0. With `pipe_head_values`, column 4 holds the depth at the last computational node plus `slink_node_Zinv[l][4]`. Both results are the same under the new lines, because the head test still comes before the `k > m.nnodes[l]` test.

Once the fault has a function of its own, the check's loop body can read as find, skip, report. The card's line number serves only the refusal message, so I work it out after the `if (!why) continue;` test instead of for every outlet. It also casts `j` to `std::size_t` twice in one expression, and a single named index says the same thing more plainly. The fallback of 0 for a superjunction past the end of `sjunc_card_line` stays, and so does the message.

No result should change, so tests should pin the present behaviour. For the check, one outlet for each of the three faults and one good outlet are enough, with the refusal text compared in full. An outlet whose link and node are both out of range is worth adding, since it fixes the order. For the datasets, a superlink read under all three kinds should cover the last column: the head there, and zero for flow and tile inflow.

@@ -95,6 +95,15 @@
     }
 }
 
+// What bars node n of link l from taking a 999 outlet's water, in the words
+// of the refusal; null when nothing does.
+const char* outlet_node_fault(const model_state& m, int l, int n) {
+    if (l < 1 || l > m.nlinks) return "names no link of the channel network";
+    if (!link_is_open_channel(m.ltype[l])) return "names a lake or structure link, which takes no pipe outflow";
+    if (n < 1 || n > m.link_nodes[l]) return "names no node of that link";
+    return nullptr;
+}
+
 // The lake that holds channel node n of link l, when one does: the link's
 // own lake, or for a node a lake has taken, the lake below it; else 0.
 int lake_holding(const model_state& m, int l, int n) {
@@ -105,6 +114,16 @@
     return lake >= 1 && lake <= m.nlakes ? lake : 0;
 }
 
+// Element [l][k] of a pipe-network dataset. Heads have a value at every input
+// node; flows and tile inflows have one per input pipe, and 0 in the column
+// of the last node.
+double pipe_dataset_at(const model_state& m, pipe_dataset kind, int l, int k) {
+    if (kind == pipe_head_values) return m.slink_node_depth[l][input_node_cnode(m, l, k)] + m.slink_node_Zinv[l][k];
+    if (k > m.nnodes[l]) return 0.0;
+    if (kind == pipe_flow_values) return superlink_pipe_flow(m, l, input_pipe_cpipe(m, l, k));
+    return m.superlink_tile_flow[l][k];
+}
+
 }  // namespace
 
 bool drains_have_other_fixed_heads(const model_state& m) {
@@ -127,14 +146,10 @@
     for (int j = 1; j <= m.n_sjunc; ++j) {
         if (m.sjunc_inlet_type[j] != kOutletToChannel) continue;
         const int l = m.superjunct_i[j], n = m.superjunct_j[j];
-        const int line = static_cast<std::size_t>(j) < m.sjunc_card_line.size()
-                             ? m.sjunc_card_line[static_cast<std::size_t>(j)]
-                             : 0;
-        const char* why = nullptr;
-        if (l < 1 || l > m.nlinks) why = "names no link of the channel network";
-        else if (!link_is_open_channel(m.ltype[l])) why = "names a lake or structure link, which takes no pipe outflow";
-        else if (n < 1 || n > m.link_nodes[l]) why = "names no node of that link";
+        const char* why = outlet_node_fault(m, l, n);
         if (!why) continue;
+        const std::size_t card = static_cast<std::size_t>(j);
+        const int line = card < m.sjunc_card_line.size() ? m.sjunc_card_line[card] : 0;
         refuse(format_text("Error: storm-sewer file %s, line %d: card SJUNC makes superjunction %d an outlet into "
                            "channel link %d, node %d, which %s.\nCheck your superlink input file to insure that "
                            "superlink outlets\nterminate on stream arcs.\n",
@@ -188,17 +203,8 @@
 }
 
 void pipe_dataset_values(const model_state& m, pipe_dataset kind, mat2<double>& out) {
-    for (int l = 1; l <= m.n_superlinks; ++l) {
-        const int n = m.nnodes[l];
-        for (int k = 1; k <= n + 1; ++k) {
-            double v = 0.0;
-            if (kind == pipe_head_values) v = m.slink_node_depth[l][input_node_cnode(m, l, k)] + m.slink_node_Zinv[l][k];
-            else if (k > n) v = 0.0;
-            else if (kind == pipe_flow_values) v = superlink_pipe_flow(m, l, input_pipe_cpipe(m, l, k));
-            else v = m.superlink_tile_flow[l][k];
-            out[l][k] = v;
-        }
-    }
+    for (int l = 1; l <= m.n_superlinks; ++l)
+        for (int k = 1; k <= m.nnodes[l] + 1; ++k) out[l][k] = pipe_dataset_at(m, kind, l, k);
 }
 
 void step_storm_drain(model_state& m) {
